The tests for the property aliases page look closely at the memo only on the first opening. When the page is left and opened again, nothing checks what the memo then shows, so a second visit could come up empty, or with text left over from the first, and the tests would still pass.

Please cover that case. After the memo's text and cursor have been changed and the page has been left and reopened, the memo should show the text and cursor position of the first opening, and still be read-only and unwrapped. The existing checks must stay as strict as they are.

Every test here starts from SetUp, which opens the page once and stores its memo in `Memo`. The checks on read-only state and on wrapping therefore see the memo of that first opening. The only test that opens the page a second time is OpensFromEveryNodeThatNamesIt, and what it looks at afterwards is the form: it compares the class name with `Pages::TPropertyAliases`, and it keeps a `QPointer` to the old form so that it can check that form too. It does not fetch the new memo, and its own comment warns that `Memo` must not be used after the reopening.

This leaves a gap between "a new page object appears" and "the new page shows the right thing". Suppose the page took its text from a shared list that the first opening emptied. The second form would still have the right class and would still be a different object, but its memo would be blank. The same goes for a page that copied the state of the one before it. I have no sign that the program does either. The point is that the present tests could not tell.

The new case has to make the two visits distinguishable. Comparing the text of two untouched openings would catch an empty second memo, but not a carried-over one, because carried-over text would be identical. So the test first records the text and the cursor position, then sets the memo to `Changed` and selects everything, and only then leaves and reopens. `setPlainText` works on a read-only memo, since read-only restricts the user and not the code, so no flag has to be switched for this.

Take concrete values. After `setPlainText` and `selectAll` the old memo holds `Changed`, seven characters, and its cursor is at position 7. If a new form inherited that state, the present reopening test would still find the class name it expects. The new test would compare `Changed` with the recorded text and fail. If the second memo came up empty, the class name would again match, while the new test would compare an empty string with a recorded text that it has already asserted is not empty. With a page that builds its own text each time, both the text and the position equal the recorded ones and the test passes.

The steps for leaving the page are already written out in the opening test: show `TabSheet1`, then make the first top-level item of `TreeView1` current. The second step matters, because setting a tree's current item to the one it already has signals no change, and `OpenPage` would then have nothing to react to. The new test needs exactly the same steps, so I move them into the fixture as `LeavePage` together with that explanation, instead of keeping two copies that can drift apart. The order in the opening test stays as it is: leave, take the `QPointer`, reopen.

Opening and finding the memo becomes `ShowPage`, used by SetUp and by the new test. The path of captions is spelled out both in SetUp and in the opening test's node table, and it moves into `PagePath` for the same reason. The node table keeps its shape, so another node can still be added with a path of its own.

Two details of the helpers need care. A failed ASSERT inside a helper returns only from that helper. After SetUp, GoogleTest skips the test body on any fatal failure, including one raised in a function that SetUp calls, so the fixture keeps its promise that tests may use `Memo` unchecked. In a test body there is no such protection, so the new test wraps `ShowPage` in `ASSERT_NO_FATAL_FAILURE`. The other detail is the raw `Memo` pointer, which would dangle once its page is destroyed. `LeavePage` therefore sets it to null, and the warning in the opening test is no longer needed.

I compare the texts as `std::string`, because GoogleTest prints those readably and shows a line-by-line difference for multi-line strings, which suits a memo. The cursor is compared with the recorded position and not with a literal 0, since what I want to pin down is that both visits start alike, not where the page chooses to start.

The test also repeats the read-only and `NoWrap` checks on the second memo, because those are properties of the page that a faulty second construction could miss just as easily as the text. I leave the checks on the first opening untouched, and the wording and the column layout of the text stay with the tests that already cover them. Once the second text is known to equal the first, repeating those checks on it would add nothing.

@@ -3,15 +3,31 @@
 
 namespace {
 
-// Each test starts with the page open and Memo found. A failed ASSERT in SetUp skips the test
+// Each test starts with the page open and Memo found. A fatal failure in SetUp skips the test
 // body, so the tests use Memo without checking it for null.
 class Property_AliasesPage : public TextPageTest {
  protected:
   void SetUp() override {
     TextPageTest::SetUp();
-    ASSERT_TRUE(OpenPage({QStringLiteral("Welcome !"), QStringLiteral("Miscellaneous"), QStringLiteral("Property aliases")}, Main->TreeView1));
+    ShowPage();
+  }
+  static QStringList PagePath() {
+    return {QStringLiteral("Welcome !"), QStringLiteral("Miscellaneous"), QStringLiteral("Property aliases")};
+  }
+  // Opens the page and finds its memo. A failed ASSERT in here ends only this function, so a test
+  // body calls it through ASSERT_NO_FATAL_FAILURE.
+  void ShowPage() {
+    ASSERT_TRUE(OpenPage(PagePath(), Main->TreeView1));
     Memo = Child<QPlainTextEdit>("Memo1");
     ASSERT_NE(Memo, nullptr);
+  }
+  // Moves the selection off the page's node. Setting a tree's current item to the one it already
+  // has signals no change, so without this step OpenPage would have nothing to react to. Memo
+  // belongs to the page being left and is cleared with it.
+  void LeavePage() {
+    Memo = nullptr;
+    Main->PageControl1->setCurrentWidget(Main->TabSheet1);
+    Main->TreeView1->setCurrentItem(Main->TreeView1->topLevelItem(0));
   }
   QPlainTextEdit* Memo = nullptr;
 };
@@ -21,18 +37,14 @@
     QTreeWidget* Tree;
     QStringList Path;
   } nodes[] = {
-      {Main->TreeView1, {QStringLiteral("Welcome !"), QStringLiteral("Miscellaneous"), QStringLiteral("Property aliases")}},
+      {Main->TreeView1, PagePath()},
   };
   for (const auto& n : nodes) {
     SCOPED_TRACE(n.Path.join(QStringLiteral(" > ")).toStdString());
     // From another node, as a user comes to it.
-    Main->PageControl1->setCurrentWidget(Main->TabSheet1);
-    // Moves the selection off the node under test. Setting a tree's current item to the one it
-    // already has signals no change, so without this step OpenPage would have nothing to react to.
-    Main->TreeView1->setCurrentItem(Main->TreeView1->topLevelItem(0));
+    LeavePage();
     // A QPointer turns null when its object is destroyed, so the old page can be checked without
-    // touching freed memory. Memo belongs to that old page too and must not be used after the
-    // reopening.
+    // touching freed memory.
     QPointer<TForm> before = Form;
     ASSERT_TRUE(OpenPage(n.Path, n.Tree));
     EXPECT_STREQ(Form->metaObject()->className(), "Pages::TPropertyAliases");
@@ -40,6 +52,21 @@
     // A fresh page each time: the one shown before is gone.
     EXPECT_TRUE(before.isNull());
   }
+}
+
+TEST_F(Property_AliasesPage, AReopenedPageStartsAsTheFirstOneDid) {
+  const std::string text = Memo->toPlainText().toStdString();
+  const int position = Memo->textCursor().position();
+  ASSERT_FALSE(text.empty());
+  // Marks the first page, so that anything the next one took over from it would show.
+  Memo->setPlainText(QStringLiteral("Changed"));
+  Memo->selectAll();
+  LeavePage();
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
+  EXPECT_EQ(Memo->toPlainText().toStdString(), text);
+  EXPECT_EQ(Memo->textCursor().position(), position);
+  EXPECT_TRUE(Memo->isReadOnly());
+  EXPECT_EQ(Memo->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
 TEST_F(Property_AliasesPage, TheMemoFillsThePageAndSaysWhatItCovers) {
